The clone test reaches the copied "Arm" and "Hidden" children through its own chains of lookups. The "Hidden" lookup is written out twice, and several results are dereferenced without a check. A copy that loses a child or its Limb can therefore crash the test instead of failing it. The lookups should be uniform and fail with a normal assertion, with everything checked today still checked.

The test looks up parts of the copied tree in two styles. For "Arm" it stores the Transform, asserts that it is not null, and then fetches the Limb without asserting on that. For "Hidden" it stores nothing: `copy.GetTransform().Find("Hidden")->GetGameObject()` appears once in the comparison with `chain[1]` and again in the `IsActiveSelf` check. `Transform::Find` returns nullptr for an unknown path and `GetComponent` returns nullptr for a missing component, so both styles have an unguarded step.

Both children need the same thing: the Limb on the object at a given path, or a null result the test can assert on. I put that into one small function, `FindLimb`, which returns nullptr when the object or its Limb is missing. The assertion stays in the test body, because `ASSERT_NE` returns from the function it stands in and cannot be used in one that returns a value. Just storing the "Hidden" Transform in a local would remove the repetition, but the step from object to Limb would still be unguarded for "Arm". Collecting all limbs with `GetComponentsInChildren` would tie the test to traversal order, whereas names say directly which part is meant.

Suppose a faulty copy drops the inactive child. At present `Find("Hidden")` gives nullptr, and the test calls `GetGameObject()` through it, which is undefined behaviour and most likely a crash. With the helper, `copyHiddenLimb` is nullptr and `ASSERT_NE(copyHiddenLimb, nullptr)` ends the test with a readable failure. The same holds if "Arm" is copied without its Limb: today `copyArm` passes its assertion and `copyArmLimb->partner` later dereferences null, while the new assertion is on the Limb itself.

The list comparison has a similar trap. If the copy leaves `chain[1]` empty, `operator->` on the handle yields nullptr, and the present line calls `GetGameObject()` on it. Comparing `copyBody->chain[1].Get()` with `copyHiddenLimb` reports a mismatch instead. It is also slightly stricter, since it compares the component rather than only its owner, and it matches how `chain[0]` is checked. For a correct copy both forms pass, because the entry is the Limb on the copied "Hidden" object. The comment about comparing owning objects stops being true, so it has to change too, and the remark that the inactive child is copied belongs beside its lookup.

The remaining expectations keep their values: the arm's limb is disabled, "Hidden" is inactive itself, and the arm's local position is (1, 2, 3), now read through the limb's own `GetTransform()`. One consequence is that a missing "Hidden" limb now stops the test before the field comparisons, such as the weight of 5. I accept that, since a copy without that child is already broken and the later checks need it. The helper needs no new include, because the engine headers already use `std::string_view` in the signature of `Find`.

@@ -35,6 +35,14 @@
     // still 0.
     float awokeWithWeight = -1.0f;
 };
+
+// The limb on the object at `path` below `root`, or nullptr when the object or its limb is missing.
+// Returns the null instead of asserting, because ASSERT_NE only works in functions returning void.
+Limb* FindLimb(const GameObject& root, std::string_view path) {
+    const Transform* found = root.GetTransform().Find(path);
+    if (!found) return nullptr;
+    return found->GetGameObject().GetComponent<Limb>();
+}
 
 // The fixture does not register this type, and the failing copy below depends on that.
 struct Secret : Component {};
@@ -87,9 +95,11 @@
     ASSERT_NE(copyBody, &bodyLimb);
     // Only the copied root gets the "(Clone)" suffix; children keep their names, which is why they
     // can be found by them.
-    Transform* copyArm = copy.GetTransform().Find("Arm");
-    ASSERT_NE(copyArm, nullptr);
-    Limb* copyArmLimb = copyArm->GetGameObject().GetComponent<Limb>();
+    Limb* copyArmLimb = FindLimb(copy, "Arm");
+    ASSERT_NE(copyArmLimb, nullptr);
+    // Inactive in the original, yet it has to be copied like the others.
+    Limb* copyHiddenLimb = FindLimb(copy, "Hidden");
+    ASSERT_NE(copyHiddenLimb, nullptr);
     EXPECT_FLOAT_EQ(copyBody->weight, 5.0f);
     EXPECT_FLOAT_EQ(copyBody->awokeWithWeight, 5.0f);  // fields were set before Awake
     EXPECT_EQ(copyBody->partner.Get(), copyArmLimb);
@@ -97,13 +107,11 @@
     EXPECT_EQ(copyBody->anchor.Get(), &outside);  // outside the copied tree: kept
     ASSERT_EQ(copyBody->chain.size(), 2u);
     EXPECT_EQ(copyBody->chain[0].Get(), copyArmLimb);
-    // Compares the owning objects, which also shows that the list kept its order and that the
-    // inactive child was copied.
-    EXPECT_EQ(&copyBody->chain[1]->GetGameObject(),
-              &copy.GetTransform().Find("Hidden")->GetGameObject());
+    // Together with the entry before it, this shows that the list kept its order.
+    EXPECT_EQ(copyBody->chain[1].Get(), copyHiddenLimb);
     EXPECT_FALSE(copyArmLimb->IsEnabled());
-    EXPECT_FALSE(copy.GetTransform().Find("Hidden")->GetGameObject().IsActiveSelf());
-    EXPECT_EQ(copyArm->GetLocalPosition(), Vector3(1, 2, 3));
+    EXPECT_FALSE(copyHiddenLimb->GetGameObject().IsActiveSelf());
+    EXPECT_EQ(copyArmLimb->GetTransform().GetLocalPosition(), Vector3(1, 2, 3));
     EXPECT_EQ(bodyLimb.partner.Get(), &armLimb);  // the original is untouched
 }
 
